The assistant switch tests turn the assistant on in just one way: as a Mac, with one fixed device name. The phone side of signing in is therefore unchecked. If a phone registered itself as a Mac, or its name were lost on the way to the server, these tests would still pass. Please cover turning on as a phone with an ordinary, a blank and an overlong name, and as a Mac with another name. Please also cover turning on a second time, which should register the device afresh. Existing checks should keep their meaning.

The cause is in the fixture's `turnOn()` helper. It takes no arguments and passes `" Ada's Mac\n"` and `AssistantPlatform::macos` straight to `Assistant::turnOn`. A test that goes through the helper can script different server replies, but it cannot vary who is turning on. The operation under test has two inputs describing the caller's device, and the helper fixes both.

The platform matters because it becomes text on the wire. `AssistantPlatform` has two cases, with the raw values "siri-ios" and "siri-macos". The sign-in test compares `redeem["platform"]` with "siri-macos", and that is the value the fixed helper leads to. An implementation that sent "siri-macos" for both cases would satisfy that check while registering every phone as a Mac.

The device name has a similar gap. The redeem check expects "Siri on Ada's Mac", so a single name is followed from the call to the request. The rule that shapes names is probably tested directly elsewhere, but that would not show that the shaped result reaches both requests and the kept session for other inputs. A blank or overlong name is where a caller that bypassed the rule would give itself away.

I give the helper two parameters, the platform and the device name, with today's values as their defaults. A plain `turnOn()` then still calls the same operation with the same arguments, so the existing tests keep their meaning without any change to their calls. The blank and the line break stay in the default name, and the comment that explains them now speaks of the default name, because a test may pass another.

The alternative is to call `Assistant::turnOn` directly from the new tests. That would repeat the API object and the keychain at each call, which is exactly what the helper hides. A second helper for phones would be little better, since it would fix another pair of values and still leave the blank and long names without a way in. The platform comes first in the parameter list because one of the new tests varies it and leaves the name alone.

The new tests also need the redeem body, and two existing tests fetch it as `requests[1]` or `core.requests()[1]`. That index holds only while nothing precedes the connect call. When an earlier session is kept, a revocation goes out first and the redeem call moves to index 2. I therefore add a fixture helper, `redemption()`, that picks the call by its path, and I use it in those two tests as well, so the file has one way of reading this body.

`redemption()` expects exactly one redeem call. It returns a value, so it cannot use a fatal assertion; it records a failure with `EXPECT_EQ` and returns an empty object when the count is wrong. That is also a little stricter for the two existing tests, because a repeated redeem would now fail them at this point. The program should send one redeem per turn-on, so they should still pass.

The main new test is a table with four cases. For a phone called `" Kitchen phone\n"`, it expects the platform "siri-ios" and the name "Siri on Kitchen phone". Under the present helper no argument can express that phone: a call sends "siri-macos" and "Siri on Ada's Mac", whatever the test has in mind.

The second case is a phone whose name is `" \n"`. The documented rule trims it to nothing and uses "this device", so the expected name is "Siri on this device". The third is a phone with a name of 100 letters. The agent name is cut to 80 characters and "Siri on " takes 8 of them, so 72 letters remain. The fourth is a Mac named "Desk", which shows that the platform follows the argument in both directions.

In each case I compare the whole connect body with an object that holds only the name, then check the platform and `device_name` in the redeem body, and finally compare the returned session and the stored one. I write the platform texts out as literals instead of deriving them from `RawValues`. Deriving them would make the expectation follow any accidental change to the mapping, and these are words the server has to recognise.

The cases share one fixture, so a session kept by one case would make the next begin with a revocation. The loop therefore removes the item and clears the recorded requests before each call. `remove()` documents that it returns true when the item was never there, so the first case needs no special treatment. The path check then expects just the connect call and the redeem call every time.

The second new test turns on twice, first as a phone and then as a Mac, against the same keychain. The header describes the sign-in as a new device registration, so neither the device ID nor the install ID should survive from the first session. The grant carries an empty device ID here, which makes each session keep the ID its own redeem request sent. With a fixed ID in the grant, both sessions would hold the same device ID and the comparison would say nothing.

Changing the platform between the two calls is a little artificial on one keychain, but it serves a purpose. The second redeem must say "siri-macos" although the first turn-on was for a phone, so a platform remembered from the first call would be caught. The test also pins the order of revoke, connect and redeem, the signing-out reason on the revocation of the first agent, and that the second session is the one left in the keychain.

Nothing in the program has to change for this, because the platform and the device name are already parameters of `Assistant::turnOn`. The expectations rest on its documented behaviour and on the scripted replies. I leave failures on the phone side alone: the documented clean-up after a failure does not depend on the platform, and repeating those cases would lengthen the tests without pinning a separate rule.

@@ -71,6 +71,17 @@
     }
     return seen;
   }
+  // The body of the one redeem call, parsed. It is found by its path, since a revocation may come
+  // before it. Any other number of redeem calls fails the test.
+  [[nodiscard]] JSONValue redemption() const {
+    std::vector<JSONValue> seen;
+    for (const RecordedRequest& request : core.requests()) {
+      if (request.path == kRedeemPath) seen.push_back(JSONValue::parse(request.body));
+    }
+    EXPECT_EQ(seen.size(), 1u) << "redeem calls";
+    if (seen.size() != 1) return JSONValue::parse("{}");
+    return seen.front();
+  }
   // Compared as parsed JSON, so a body with any further member would not match.
   static JSONValue revocation(std::string_view agent, std::string_view why) {
     return JSONValue(JSONValue::Object{{"agent", JSONValue(agent)}, {"why", JSONValue(why)}});
@@ -83,10 +94,12 @@
   void answerRevoke(Reply reply = Reply::json("{}")) {
     core.on("POST", toolPath("velto_agent_revoke"), std::move(reply));
   }
-  // The blank and the line break around the name are deliberate: they must be gone from the
-  // agent's name in the request and in the session.
-  AssistantSession turnOn() {
-    return Assistant::turnOn(app, " Ada's Mac\n", AssistantPlatform::macos, *keychain);
+  // Turns on as a Mac unless the test says otherwise. The blank and the line break around the
+  // default name are deliberate: they must be gone from the agent's name in the request and in the
+  // session.
+  AssistantSession turnOn(AssistantPlatform platform = AssistantPlatform::macos,
+                          std::string_view deviceName = " Ada's Mac\n") {
+    return Assistant::turnOn(app, deviceName, platform, *keychain);
   }
 
   // The base class is built first, so `core` already has its origin and `http` exists when this
@@ -142,7 +155,7 @@
             JSONValue::parse(R"({"name":"Siri on Ada's Mac"})"));
   // The agent has no token yet, so the call that makes it carries the person's.
   EXPECT_EQ(requests[0].header("authorization"), "Bearer person-token");
-  const JSONValue redeem = JSONValue::parse(requests[1].body);
+  const JSONValue redeem = redemption();
   EXPECT_EQ(redeem["code"].string(), "one-time-code");
   EXPECT_EQ(redeem["platform"].string(), "siri-macos");
   EXPECT_EQ(redeem["device_name"].string(), "Siri on Ada's Mac");
@@ -156,6 +169,47 @@
   EXPECT_THAT(contracts.violations(), IsEmpty());
 }
 
+TEST_F(AssistantSwitchTest, TurnOnRegistersTheCallersPlatformAndDeviceName) {
+  constexpr std::string_view deviceID = "d1e2f3a4-b5c6-4d7e-8f90-a1b2c3d4e5f6";
+  struct Case {
+    const char* name;
+    AssistantPlatform platform;
+    std::string device;
+    // What the server reads. The platform's text is written out, so that a change of the mapping
+    // fails here.
+    std::string platformText;
+    std::string agent;
+  };
+  const Case cases[] = {
+      {"phone", AssistantPlatform::ios, " Kitchen phone\n", "siri-ios", "Siri on Kitchen phone"},
+      {"phone, blank name", AssistantPlatform::ios, " \n", "siri-ios", "Siri on this device"},
+      {"phone, long name", AssistantPlatform::ios, std::string(100, 'm'), "siri-ios",
+       "Siri on " + std::string(72, 'm')},
+      {"Mac", AssistantPlatform::macos, "Desk", "siri-macos", "Siri on Desk"},
+  };
+  answerConnect();
+  answerRedeem(Reply::json(grant(deviceID, kAgent)));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A session left by the case before would be revoked first.
+    ASSERT_TRUE(keychain->remove());
+    core.clearRequests();
+    const AssistantSession session = turnOn(c.platform, c.device);
+
+    ASSERT_THAT(paths(), ElementsAre(toolPath("velto_agent_connect"), std::string(kRedeemPath)));
+    EXPECT_EQ(JSONValue::parse(core.requests()[0].body),
+              JSONValue::parse(R"({"name":")" + c.agent + R"("})"));
+    const JSONValue redeem = redemption();
+    EXPECT_EQ(redeem["platform"].string(), c.platformText);
+    EXPECT_EQ(redeem["device_name"].string(), c.agent);
+    EXPECT_EQ(session, (AssistantSession{core.origin(), "access-1", "refresh-1",
+                                         std::string(deviceID), session.installID,
+                                         std::string(kAgent), c.agent}));
+    EXPECT_EQ(keychain->load(), session);
+  }
+  EXPECT_THAT(contracts.violations(), IsEmpty());
+}
+
 TEST_F(AssistantSwitchTest, TurnOnTakesTheRegistrationsDeviceIDWhenTheGrantHasNone) {
   answerConnect();
   std::string upper(kAgent);
@@ -163,12 +217,34 @@
   // An empty device ID in the grant counts as none, so the one sent with the redeem is kept.
   answerRedeem(Reply::json(grant("", upper)));  // the same agent in upper case is accepted
   const AssistantSession session = turnOn();
-  const JSONValue redeem = JSONValue::parse(core.requests()[1].body);
+  const JSONValue redeem = redemption();
   EXPECT_EQ(session.deviceID, redeem["device_id"].string());
   // The IDs are matched without regard to case, and the spelling from the connect answer is the
   // one stored.
   EXPECT_EQ(session.agentID, kAgent);
   EXPECT_THAT(revocations(), IsEmpty());
+}
+
+TEST_F(AssistantSwitchTest, TurningOnAgainRegistersTheDeviceAfresh) {
+  answerConnect();
+  // The grant has no device ID, so each session keeps the one its own redeem sent.
+  answerRedeem(Reply::json(grant("", kAgent)));
+  answerRevoke();
+  const AssistantSession first = turnOn(AssistantPlatform::ios);
+  core.clearRequests();
+  // Another platform than before, so that one remembered from the first call would show.
+  const AssistantSession second = turnOn(AssistantPlatform::macos);
+
+  EXPECT_THAT(paths(), ElementsAre(toolPath("velto_agent_revoke"), toolPath("velto_agent_connect"),
+                                   std::string(kRedeemPath)));
+  EXPECT_THAT(revocations(),
+              ElementsAre(revocation(kAgent, "The Velto app signed out on this device")));
+  const JSONValue redeem = redemption();
+  EXPECT_EQ(redeem["platform"].string(), "siri-macos");
+  EXPECT_EQ(redeem["install_id"].string(), second.installID);
+  EXPECT_NE(second.deviceID, first.deviceID);
+  EXPECT_NE(second.installID, first.installID);
+  EXPECT_EQ(keychain->load(), second);
 }
 
 TEST_F(AssistantSwitchTest, TurnOnForgetsAnEarlierSessionFirst) {
